The log tests that read the log file back are too trusting. Some cut a fixed number of characters off a line, so a short line ends the test with an exception, and the concurrent test accepts any nine characters where the time belongs. The rotation test only searches for a piece of text, so extra lines go unnoticed. The concurrent test also compares the file with memory alone, so a text lost or doubled in both passes. These tests should fail with a clear message whenever the file holds anything but the expected timed lines.

The file checks in these tests share one assumption: a line starts with a nine-character "HH:MM:SS " prefix, and substr(9) leaves the message. The opening comment says so openly. The assumption is sound for a correct LogStore, but a test exists for the case where LogStore is not correct. In that case the present checks either break in an unhelpful way or do not react at all, and I want both outcomes replaced by an ordinary, readable failure.

The first weakness is in FileLinesCarryTimeAndLevelPrefix. It checks the time pattern with EXPECT_TRUE, which records a failure and continues, and then calls lines[i].substr(9) on the same line. Suppose the store writes the bare line "plain" without a time. The pattern check fails as it should, but "plain" has five characters, so substr(9) starts past the end and throws std::out_of_range. The exception ends the test body, so the remaining lines and the check on the number of entries in memory are not evaluated.

The second weakness is in the concurrent test, which calls substr(9) with no pattern check. A short line throws there too, and a long enough line with a damaged prefix simply passes. Take the line "########## text" as a warning about counting, and then the more relevant "#########0:17": its first nine characters are dropped, "0:17" remains, and it equals the text in memory. Interleaved writes from several threads are just what could damage a prefix, so this is the test that can least afford to ignore it.

The third weakness is in OpenFileRotatesThePreviousLog. After the first open it only asks whether the file contains "this run" and does not contain "last run". A file with the two lines "oldest run" and "12:00:00 this run" satisfies both questions, although the new file is supposed to start empty. After the second open the test looks only into the ".previous" file for "this run". It says nothing about the new current file, so a second open that leaves "this run" in both files would pass as well.

All of this comes from each test interpreting the raw file on its own, so I put the interpretation in one helper, readLogMessages. It splits the file with the existing splitLines, requires the time pattern at the start of each line, and returns what follows the match. It takes the message from the suffix of the regex match rather than from a fixed offset, so the pattern is the only description of the prefix, and no line can be too short to process.

When a line has no time prefix, the helper calls ADD_FAILURE with the file path and the line itself, and keeps the whole line in the result. I considered skipping such a line, but then the later messages would move up by one place, and a comparison by index would blame healthy lines. I also considered a fatal assertion, but the ASSERT macros need a function that returns void, which would force an output parameter on each caller. A recorded failure plus a complete list gives the most information.

A smaller alternative is to turn the EXPECT_TRUE in the first test into an ASSERT_TRUE and to copy that check into the concurrent loop. It would prevent the exception, but it would keep two copies of the pattern beside two copies of the number 9, and the rotation test would still rely on searching for substrings. With the helper, the three tests can state the exact list of messages they expect, which is shorter and also stricter.

In FileLinesCarryTimeAndLevelPrefix the list comparison replaces the size check and the loop. For a correct file it still expects "plain", "warning: careful", "error: broken" and "odd level", in that order. If the first line loses its time, the helper reports that line, while the list comparison still passes because the text "plain" is kept. The test therefore fails once, for the right reason, and goes on to check the five entries in memory.

In the rotation test, the current file must hold exactly "this run" after the first open. After the second open the ".previous" file must hold exactly "this run" and the current one exactly "second file". This covers what the substring searches covered, because a list with the single message "this run" cannot also contain "last run". The leftover "oldest run" line from my example now fails twice: it has no time prefix, and it makes the list one message too long.

The concurrent test has one more gap. It compares the file with entries(), and both probably receive the same string inside add, so an error in that string would appear on both sides. If "2:40" were recorded twice and "2:41" not at all, the sizes would still agree, the sequences would still run from 1 to 2000, and each file line would still equal its entry. I therefore also compare the messages with what the threads actually sent.

For this I go through the messages once per thread, select those that start with the thread's number and a colon, and expect the counter after the colon to rise from 0. In the example, thread 2 expects "2:41" and finds a second "2:40", so the assertion names both. At the end the counter must equal kEach. A thread issues its add calls one after another, so its own order is guaranteed, while the order between threads stays free and is not tested. Nothing here parses a number, so a garbled message cannot throw.

No expectation goes beyond what LogStore already promises: lines added after the open reach the file, and an existing log moves to ".previous" before a fresh one starts. The new checks should therefore pass with the store as it stands. The remaining work is in the comments. The opening one must stop describing substr(9), and the one above the concurrent test should mention the order within each thread. The regular expression now runs over 2000 lines in that test, which is a small cost for checking the prefix where it is most at risk.

@@ -4,8 +4,8 @@
  * back as copies from entries(), or oldest first through tryVisitLast. When capacity is exceeded
  * the oldest entries are dropped, and sequence numbers keep counting across clear. openFile moves
  * any existing file to a ".previous" sibling before writing, and only lines added after the open
- * reach the file. The file checks rely on a nine-character "HH:MM:SS " prefix, so substr(9) leaves
- * the message.
+ * reach the file. The file checks read it through readLogMessages, which requires the "HH:MM:SS "
+ * prefix on each line and gives back the message after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     return lines;
 }
 
+// Reads a log file back as its messages, one per line, without the "HH:MM:SS " time prefix. For
+// example, "12:34:56 warning: careful\n" gives {"warning: careful"}. A line without the prefix fails
+// the running test and is kept whole, so there are always as many messages as lines and the ones
+// after it keep their places.
+std::vector<std::string> readLogMessages(const fs::path& file) {
+    const std::regex timePrefix(R"(^\d\d:\d\d:\d\d )");
+    std::vector<std::string> messages;
+    for (const std::string& line : splitLines(readTextFile(file))) {
+        std::smatch match;
+        if (std::regex_search(line, match, timePrefix)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << file.string() << " has a line without a time prefix: \"" << line << "\"";
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
+
 // Capacity 0 still keeps the newest entry. Sequence 2 shows that the first add was numbered 1 and
 // then dropped.
 TEST(LogStoreTest, CapacityZeroKeepsOneEntry) {
@@ -93,16 +112,10 @@
     log.add(1, "careful");
     log.add(2, "broken");
     log.add(7, "odd level");
-    const auto lines = splitLines(readTextFile(file));
-    ASSERT_EQ(lines.size(), 4u);
-    const std::regex time(R"(^\d\d:\d\d:\d\d )");
     // Level 1 gets "warning: " and level 2 gets "error: ", while 0 and an unknown level such as 7
     // are written bare.
-    const std::vector<std::string> rest = {"plain", "warning: careful", "error: broken", "odd level"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[i], time)) << lines[i];
-        EXPECT_EQ(lines[i].substr(9), rest[i]);
-    }
+    const std::vector<std::string> expected = {"plain", "warning: careful", "error: broken", "odd level"};
+    EXPECT_EQ(readLogMessages(file), expected);
     EXPECT_EQ(log.entries().size(), 5u);
 }
 
@@ -146,13 +159,15 @@
     log.openFile(file.string());
     log.add(0, "this run");
     EXPECT_EQ(readTextFile(dir / "Corvantis.log.previous"), "last run\n");
-    EXPECT_NE(readTextFile(file).find("this run"), std::string::npos);
-    EXPECT_EQ(readTextFile(file).find("last run"), std::string::npos);
-
-    // A second open rotates the first file of this store.
+    // The whole content is compared, so a line left over from either older run fails here.
+    EXPECT_EQ(readLogMessages(file), (std::vector<std::string>{"this run"}));
+
+    // A second open rotates the first file of this store. Each of the two files then holds just the
+    // line that was added while it was the open one.
     log.openFile(file.string());
     log.add(0, "second file");
-    EXPECT_NE(readTextFile(dir / "Corvantis.log.previous").find("this run"), std::string::npos);
+    EXPECT_EQ(readLogMessages(dir / "Corvantis.log.previous"), (std::vector<std::string>{"this run"}));
+    EXPECT_EQ(readLogMessages(file), (std::vector<std::string>{"second file"}));
 }
 
 // A path below a regular file cannot be created, yet openFile must not throw and add must keep
@@ -169,7 +184,8 @@
 }
 
 // Four threads add 500 entries each. Sequences must run from 1 to 2000 with no gaps, in the order
-// entries() returns, and the file lines must follow that same order.
+// entries() returns, and the file lines must follow that same order. Within it, the texts of one
+// thread must come once each and in the order that thread added them.
 TEST(LogStoreTest, ConcurrentAddsGetUniqueOrderedSequencesAndFileOrder) {
     TempDir dir;
     LogStore log(100000);
@@ -184,10 +200,22 @@
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
     for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].sequence, i + 1);
-    const auto lines = splitLines(readTextFile(dir / "log.txt"));
-    ASSERT_EQ(lines.size(), entries.size());
-    // Level 0 has no level word, so after the time prefix comes the text itself.
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].substr(9), entries[i].text);
+    // Level 0 has no level word, so each message is the text itself.
+    const auto messages = readLogMessages(dir / "log.txt");
+    ASSERT_EQ(messages.size(), entries.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i], entries[i].text);
+    // A text lost or doubled in both the file and memory would pass the comparison above, so the
+    // messages are also checked against what each thread sent: "t:0", "t:1" and so on.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(message, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << "thread " << t;
+    }
 }
 
 // A window woken by the listener reads the store at once: the new line is there, and the read does not wait
